receiveSelection only handles a selection that arrives as one property of at most 4 MiB. When the owner sends its content incrementally, as the X convention allows for large data, the method reports success at once and returns the size announcement as text. A property above 4 MiB is cut off without notice. Both kinds should yield the complete text, with false returned until it has all arrived. A new request made while an earlier one is still outstanding must not receive the earlier one's content. Small selections should give the same text as now.

Today receiveSelection takes a SelectionNotify event off the queue, sets text to empty, and makes a single getWindowProperty call on the property named in the event. Whatever that call returns is decoded as UTF-8, and the method returns true. It stores the property's type in the local variable type and the remaining size in bytesLeft, but it evaluates neither. Those two ignored values are the cause of both failures.

The first failure concerns incremental transfers. Under the usual X selection convention, an owner with a lot of data answers with a property of type INCR that holds only a size. It then waits for the requestor to delete that property, writes the first piece under the same name, waits for the next deletion, and so on. A property of length zero marks the end. The present code deletes the announcement, because it passes True and the short property is read to its end, so the owner starts sending. Nobody reads what it sends.

Take an announced size of 300000, which is 0x000493E0. The property has one item of format 32, so the present size calculation gives 1 * 32 / 8 = 4 bytes. On a little-endian machine these are E0 93 04 00, and they go through fromUTF8 as if they were content. The caller gets true and meaningless text, and a wait that ends on true is over before any content has arrived.

The second failure concerns a single large property. The length argument of 1 << 20 counts 32-bit units, so one call reads at most 4 MiB. For a 6 MiB property, the present code returns the first 4 MiB, leaves 2 MiB reported in bytesLeft, and still returns true. Because the property was not read to its end, the server does not delete it either, so it stays on the requestor window.

I solve the second problem first, since the first needs the same building block. A method of Library, takeProperty, reads in a loop, advances the offset by propertyPartLength after each part, and stops when bytesLeft is 0. For the 6 MiB property, it reads at offset 0 and again at offset 1 << 20, and the second read reaches the end and deletes the property. The size calculation for each part stays as it is now, so a small property of 12 items in format 8 still gives 12 bytes. The method returns the type along with the bytes, and a type of None means that there is no such property.

The incremental transfer needs state that survives between calls, because receiveSelection must not block. The owner may well live in the same process and need the message loop to run before it can write its next piece. The display tests already poll receiveSelection from a message loop until it returns true, so returning false between pieces fits how it is used. The class declaration has no room for new members without a change to the header. Library is defined here and already belongs to the one connection, so the state goes there: how far the fetch has come, the property the pieces arrive in, and the bytes received so far.

The textbook way to learn about a new piece is to select PropertyNotify events on the requestor. I decide against it. It would need another function pointer, and the event for the INCR announcement itself would already be in the queue and would have to be told apart from the event for the first piece. Asking for the property on each poll gives the same information: a type of None means that the next piece has not been written, and any other type means that it has. The price is one round trip to the server per poll, which is acceptable for a tool and for tests.

That makes the distinction between a missing property and an empty one essential. Both have zero bytes, but only the empty one ends the transfer. takePiece therefore checks the type first and returns false for None. It appends a piece that has bytes and returns false again. It finishes only when a property exists and has no bytes. One poll takes at most one piece, since the owner has to see the deletion before it can write another.

The bytes are decoded only at the end. An owner cuts its data by size, not by character, so a two-byte character such as é (C3 A9) may have C3 at the end of one piece and A9 at the start of the next. Decoding each piece separately would damage it. With pieces "caf" plus C3, then A9, then an empty one, the polls that take them return false, false and true, and the last one sets text to "café". Until then text is untouched, which matches the existing remark about text when no answer is there.

A failed or refused conversion must behave as before. If the event carries no property, text becomes empty and the result is true. If the first read fails, takeProperty returns an empty result with type None, which also leads to an empty text and true. For that reason the INCR comparison requires a type other than None: the atom stored in incremental is itself None if it could not be interned, and two None values must not be mistaken for an announcement.

Keeping state across calls raises the question of what a new request does when the previous one is unfinished. All requests use the same requestor window and the same property, so an old owner could still write pieces there, or its late SelectionNotify could be taken for the new answer. This second mix-up is already possible today when the first answer was never collected. Matching selection and target in the event would not help when both requests ask for the same thing. Destroying the window does help, because events and properties belong to it, and checkTypedWindowEvent filters by window.

So requestSelection discards the requestor if a fetch is still outstanding, and the existing check for None then makes a fresh one. After a completed fetch the window is kept and reused as before. The destructor needs the same destruction step, so it calls the same helper, which also tolerates a missing destroyWindow. An owner that then writes to the vanished window gets an X error on its own connection. Requestors can disappear at any time, so owners have to cope with that anyway.

An owner that stops halfway leaves receiveSelection returning false, exactly as an owner that never answers does now, and the caller's own time limit applies. I add no timeout here, because the method has no notion of time and an arbitrary limit could cut off a slow but healthy transfer. The decoding casts the byte count to int, as the present code does, so text remains bounded by what an int can count.

Tests should pin down a few cases with an owner that the test itself controls. An incremental answer should return false until the empty piece and then give the joined text, including a character split across two pieces. A property just over 4 MiB should arrive complete and be gone from the window afterwards. A second request in the middle of an incremental transfer should give only its own content. A refused target should still give true with an empty text, and the existing fetch of a small text/uri-list answer should keep passing unchanged.

@@ -5,7 +5,8 @@
  * request and pass the outcome through sent(), which flushes it to the server. Screen reading
  * turns the server's image into a JUCE image pixel by pixel. Fetching a selection takes two steps
  * that share the requestor window: requestSelection makes it and asks, and receiveSelection polls
- * it for the answer.
+ * it for the answer. Large content may come in pieces, which the Library object gathers over
+ * several polls until the last one has arrived.
  */
 #include "XDisplay.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// How much of a window property one request reads, in the 32-bit units Xlib counts in: 1 << 20 of
+// them are 4 MiB.
+constexpr long propertyPartLength = 1 << 20;
+
+// Takes the bytes of a selection as UTF-8; no bytes give an empty text.
+juce::String toText (const juce::MemoryBlock& bytes)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
 // Scales one colour component of a pixel to 0..255, whatever the depth of the screen. With the
 // mask 0xf800 the shift is 11 and the highest value is 31, so a component of 31 gives 31 * 255 /
 // 31 = 255 and one of 16 gives 131.
@@ -33,9 +44,24 @@
 }
 } // namespace
 
-/** libX11 and libXtst, with the functions the connection needs. */
+/** libX11 and libXtst, with the functions the connection needs and the state of the selection being fetched. */
 struct XDisplay::Library
 {
+    /** A property taken from a window; the type is None when the window has no such property. */
+    struct Property
+    {
+        Atom type = None;
+        juce::MemoryBlock bytes;
+    };
+
+    /** How far the last request for a selection has come. */
+    enum class Fetch
+    {
+        idle,    // no request is outstanding
+        asked,   // the owner has not answered yet
+        inPieces // the owner writes its content piece by piece
+    };
+
     // Leaves display null when a needed function is missing or no server answers; the object is
     // still usable, and the methods above it then report failure.
     Library()
@@ -97,6 +123,11 @@
             if (display == nullptr)
                 juce::Thread::sleep (100);
         }
+
+        // The name is fixed by the X convention for selections. Without internAtom no selection can
+        // be requested, so None does no harm then.
+        if (display != nullptr && internAtom != nullptr)
+            incremental = internAtom (display, "INCR", False);
     }
 
     ~Library()
@@ -115,6 +146,75 @@
             flush (display);
 
         return done;
+    }
+
+    /** Reads a property to its end and deletes it, which also tells a selection's owner that it was taken. */
+    Property takeProperty (Window window, Atom name) const
+    {
+        Property taken;
+        unsigned long bytesLeft = 0;
+        long offset = 0;
+
+        do
+        {
+            int format = 0;
+            unsigned long numItems = 0;
+            unsigned char* data = nullptr;
+
+            // True deletes the property only with the part that reaches its end, so it stays in
+            // place for the parts that follow an earlier one.
+            if (getWindowProperty (display, window, name, offset, propertyPartLength, True, AnyPropertyType,
+                                   &taken.type, &format, &numItems, &bytesLeft, &data) != Success)
+                return {};
+
+            if (data != nullptr)
+            {
+                // The size is in items of format bits: 12 items of format 8 make 12 * 8 / 8 = 12 bytes.
+                taken.bytes.append (data, numItems * (unsigned) format / 8);
+
+                if (xfree != nullptr)
+                    xfree (data);
+            }
+
+            offset += propertyPartLength;
+        } while (bytesLeft > 0);
+
+        return taken;
+    }
+
+    /** Takes the next piece of a selection if it is there. True, with the whole text, once the last one has come. */
+    bool takePiece (Window window, juce::String& text)
+    {
+        const auto piece = takeProperty (window, pieceProperty);
+
+        // The owner writes a piece only after it has seen the deletion of the one before, so there
+        // may be none yet. That differs from an empty piece, which has a type.
+        if (piece.type == None)
+            return false;
+
+        if (piece.bytes.getSize() > 0)
+        {
+            received.append (piece.bytes.getData(), piece.bytes.getSize());
+            return false;
+        }
+
+        // An empty piece ends the content. It is decoded only now, as the bytes of one character
+        // may lie in two pieces.
+        text = toText (received);
+        received.reset();
+        fetch = Fetch::idle;
+        return true;
+    }
+
+    /** Gives up the window that receives selections, along with the pieces that have come so far. */
+    void discardRequestor (unsigned long& window)
+    {
+        if (window != None && destroyWindow != nullptr)
+            destroyWindow (display, window);
+
+        window = None;
+        received.reset();
+        fetch = Fetch::idle;
     }
 
     juce::DynamicLibrary x11, xtst;
@@ -141,6 +241,11 @@
     int (*getWindowProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**) = nullptr;
     int (*xfree) (void*) = nullptr;
+
+    Atom incremental = None; // the type of an answer that announces pieces
+    Fetch fetch = Fetch::idle;
+    Atom pieceProperty = None; // where the owner writes the pieces
+    juce::MemoryBlock received; // the pieces so far
 };
 
 XDisplay::XDisplay() : x (std::make_unique<Library>()) {}
@@ -149,8 +254,7 @@
 {
     // A requestor exists only if the display was open when it was made, and x is destroyed after
     // this body, so the connection is still there.
-    if (requestor != None && x->destroyWindow != nullptr)
-        x->destroyWindow (x->display, requestor);
+    x->discardRequestor (requestor);
 }
 
 juce::Image XDisplay::grab (juce::Rectangle<int> area) const
@@ -240,13 +344,20 @@
         x->convertSelection == nullptr)
         return false;
 
+    // The owner asked before may still answer or write pieces, into the same property as the new
+    // one. Once its window is gone, nothing it sends can pass for the answer to this request.
+    if (x->fetch != Library::Fetch::idle)
+        x->discardRequestor (requestor);
+
     // This window is never mapped; it serves as the address for the answer and is kept for later
     // requests.
     if (requestor == None)
         requestor = x->createSimpleWindow (x->display, x->defaultRoot (x->display), 0, 0, 1, 1, 0, 0, 0);
 
-    // The owner puts its content into the "XDisplaySelection" property of the requestor and the
-    // server then sends a SelectionNotify event, so nothing is waited for here.
+    // The owner puts its content, or the announcement that it comes in pieces, into the
+    // "XDisplaySelection" property of the requestor and the server then sends a SelectionNotify
+    // event, so nothing is waited for here.
+    x->fetch = Library::Fetch::asked;
     return x->sent (requestor != None &&
                     x->convertSelection (x->display, x->internAtom (x->display, selectionName, False),
                                          x->internAtom (x->display, targetName, False),
@@ -256,6 +367,10 @@
 
 bool XDisplay::receiveSelection (juce::String& text)
 {
+    // Pieces come without a SelectionNotify event of their own; only the announcement had one.
+    if (x->fetch == Library::Fetch::inPieces)
+        return x->takePiece (requestor, text);
+
     XEvent event;
 
     // The check does not block and takes the event off the queue, so one answer is reported once.
@@ -264,30 +379,28 @@
         x->checkTypedWindowEvent (x->display, requestor, SelectionNotify, &event) == False)
         return false;
 
-    text = {};
+    x->fetch = Library::Fetch::idle;
 
     // No property means that the owner could not convert to the target, or that the selection has
     // no owner.
     if (event.xselection.property == None)
+    {
+        text = {};
         return true;
-
-    Atom type = None;
-    int format = 0;
-    unsigned long numItems = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-
-    // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the property once
-    // it has been read to its end, leaving it free for the next answer.
-    if (x->getWindowProperty (x->display, requestor, event.xselection.property, 0, 1 << 20, True, AnyPropertyType,
-                              &type, &format, &numItems, &bytesLeft, &data) == Success &&
-        data != nullptr)
-    {
-        // The size is in items of format bits: 12 items of format 8 make 12 * 8 / 8 = 12 bytes.
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) (numItems * (unsigned) format / 8));
-
-        if (x->xfree != nullptr)
-            x->xfree (data);
-    }
+    }
+
+    const auto answer = x->takeProperty (requestor, event.xselection.property);
+
+    // Such an answer holds only a size. Taking it has deleted the property, which tells the owner
+    // to write the first piece there; a later call takes it.
+    if (answer.type != None && answer.type == x->incremental)
+    {
+        x->pieceProperty = event.xselection.property;
+        x->fetch = Library::Fetch::inPieces;
+        return false;
+    }
+
+    text = toText (answer.bytes);
 
     return true;
 }
